Sharpen the Ship tests so that a fault on one axis can no longer pass. Several cases place the ship on a coordinate axis or check one coordinate of a result. A speed limit applied per coordinate, a square ram area, an explosion at the wrong x or a missing bound on another side of the world would go unnoticed. The speed limit, keep-range pushes, ramming and sparks should also be tested off the axes, both coordinates of the explosion and the pinned ship checked, and the world's edge tested on its other three sides. Every existing expectation stays at least as strict.

These tests share a blind spot. The ship usually sits on the x or y axis with the player at the origin, so one coordinate of the geometry is zero, and the assertion often reads the other coordinate alone. A formula that handles x correctly and y wrongly, or that treats each axis separately where it should use a distance, gives the same numbers in such a setup.

The pinned ship is the plainest example. It starts at (1000, 1000) with velocity (0.3, 0.3) and a limit of 0, and the test asserts only that `position.x` is still 1000. If the limit acted on x alone, y would drift by at least 0.3 times 16, to about 1004.8 before any thrust is counted, and the test would stay green. Asserting `position.y` as well closes that hole with one line.

The speed limit needs more than a second coordinate, because a limit applied to each component separately is indistinguishable from a limit on the speed when only one component is nonzero. I therefore want a chaser at (12000, 16000), where the direction to the player is (-0.6, -0.8). It starts at (-0.36, -0.48), which is a speed of 0.6, with a limit of 0.5. Limiting the whole speed gives (-0.3, -0.4). Limiting each component to 0.5 lets x stay at -0.36 or beyond, so that implementation now fails.

I start that chaser above the limit rather than letting it accelerate, because the result then does not depend on how much thrust one frame adds. The start velocity and the thrust lie on the same line, so the direction is unchanged and only the length is cut. The pinned ship already relies on an excess velocity being cut within a single update, so this asks for no new behaviour. Running a fresh ship for 1, 16 and 200 ms also means that no frame time benefits from the state the previous one left behind.

For the keep-range behaviour, the far ship is expected to end with -0.01 in x and an untouched 0.1 in y. That fixes the size of the pull along one axis, but it does not show that the pull follows the line to the player. With the ship at (-420, 560), 700 units away, the direction to the player is (0.6, -0.8), so the same pull of 0.01 has to come out as (0.006, -0.008). A pull of full thrust on each axis would give 0.01 twice and fail.

The close band gets the same treatment at (270, 360), which is 450 units from the origin. Half of the 0.01 thrust, less the 2 % damping, is 0.0049 outward, and it splits into 0.00294 and 0.00392. Both slanted ships start at rest, so the expected velocity is the push alone, and I can keep a tolerance of 1e-6. The two positions have opposite signs in x, which also catches a lost sign.

In the ram test, the grazer at (50, 0) shows that the boundary itself does not count as a hit. A square check, with both coordinates compared against the radius separately, would also reject that point. At (49, 49) the two differ: the distance is about 69.3, so a circle of radius 50 does not reach it, while a square of half-size 50 contains it. The new case expects the update to return true and the health to stay at 940.

That case must not depend on whether the ship moves before or after the distance check. With a limit of 0.5 and a frame of 16 ms, the ship covers at most 8 units, so it is still about 61 units away at the end of the frame. The point is outside under either order.

I also want a ram that does happen off the axes, from (-29, -39), about 48.6 units away. The shared player's health is counted down through the rest of that test, from 940 to 880 after the bigger ship rams, and a further hit on it would shift those figures. A second player with 1000 health keeps the case separate: it should drop to 940, the ship should be gone, and no timer should be queued.

The explosion of a destroyed ship is checked only at `position.y` equal to 4000, although the ship is not on an axis. An explosion at (4000, 4000) would pass today. The x coordinate should be 3000, and a direct `EXPECT_FLOAT_EQ` beside the existing one is enough.

For the sparks, the killing hit in the campaign test currently comes from `point{0, 0}`, and only the number of timers is checked afterwards. I can move the origin of that hit to (600, 200) without weakening anything, since the count of two still has to hold. From a ship at (0, 1000) the direction is (0.6, -0.8), and one radius of 120 along it puts the spark at (72, 904). An offset that always pointed straight down would give (0, 880) and fail. The count becomes an `ASSERT_EQ`, because the test now reads the last timer right after it.

At the world's edge, the current test covers x = 100000 and asserts that `velocity.y` is positive, but it never asserts that the ship actually moved along y. I add that it has passed its starting y of 10, and that the later push straight back inward leaves y where it was. The other three sides deserve their own test, because a missing or wrongly signed bound at -100000, or one in y, would leave the existing case untouched. I describe each side by an outward and a sideways unit vector, so one loop body can make the same assertions for the left, top and bottom edges without branching on the axis. Apart from those two additions, the existing case for the right edge stays as it is.

One small helper for the velocity and spark comparisons keeps both coordinates together, with a label that tells the cases apart when one fails. I considered adding an equality operator for `point` instead, but these are rounded results that need a tolerance, and a test-only need is no reason to widen a shared type. I give the chaser a looser tolerance of 1e-3, since what matters there is the split between the axes, and its total speed is still held to 1e-5.

No production code needs to change. The expected values follow from the behaviour these tests already describe, carried over to the other axis by symmetry or by the ratio 0.6 to 0.8. I chose that ratio because the distances come out as whole numbers and a reader can check them by hand. The remaining assumption is that new timers are appended at the back of the list; that is how the test already finds the final explosion, and sparks are probably queued the same way.

@@ -35,6 +35,11 @@
         return s;
     }
     float speed(const Ship& s) { return std::hypot(s.velocity.x, s.velocity.y); }
+    // Compares both coordinates, so a value right on one axis and wrong on the other fails.
+    static void expectNear(point actual, point expected, double tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    }
 
     WorldState world;
     // Health starts at 1000, as the ram checks count down from it.
@@ -95,6 +100,15 @@
     Ship pinned = ship(2, 0.01f, 0, point{1000, 1000}, point{0.3f, 0.3f});
     pinned.update(16, world, &player);
     EXPECT_FLOAT_EQ(pinned.position.x, 1000);
+    EXPECT_FLOAT_EQ(pinned.position.y, 1000);
+    // The limit is on the whole speed, not on each coordinate. From (12000, 16000) the way to the
+    // player is (-0.6, -0.8), so a speed of 0.6 along it is cut to 0.5, split into 0.3 and 0.4.
+    for (int dt : {1, 16, 200}) {
+        Ship slanted = ship(1, 0.01f, 0.5f, point{12000, 16000}, point{-0.36f, -0.48f});
+        slanted.update(dt, world, &player);
+        EXPECT_NEAR(speed(slanted), 0.5f, 1e-5) << dt;
+        expectNear(slanted.velocity, point{-0.3f, -0.4f}, 1e-3, "slanted chaser");
+    }
 }
 
 // With dt 0 the pushes and the 2 % damping still apply, so they don't scale with frame time.
@@ -119,6 +133,17 @@
     EXPECT_NEAR(far.velocity.x, -0.01f, 1e-6);
     EXPECT_NEAR(far.velocity.y, 0.1f, 1e-6);
     EXPECT_NEAR(far.getTheta(), 0, 1e-3);  // heading of the velocity before the push
+
+    // Off the axes a push keeps its size and follows the line to the player. At (270, 360) the
+    // ship is 450 away, and outward is (0.6, 0.8).
+    Ship nearSlanted = ship(3, 0.01f, -1, point{270, 360});
+    nearSlanted.update(0, world, &player);
+    expectNear(nearSlanted.velocity, point{0.0049f * 0.6f, 0.0049f * 0.8f}, 1e-6, "slanted near");
+
+    // At (-420, 560) it is 700 away, and inward is (0.6, -0.8).
+    Ship farSlanted = ship(3, 0.01f, -1, point{-420, 560});
+    farSlanted.update(0, world, &player);
+    expectNear(farSlanted.velocity, point{0.006f, -0.008f}, 1e-6, "slanted far");
 }
 
 // Inside 50 the chaser rams: the player loses 60 of 1000, the ship is gone and no explosion is
@@ -132,6 +157,18 @@
     Ship grazer = ship(1, 0.01f, 0.5f, point{50, 0});
     EXPECT_TRUE(grazer.update(16, world, &player));
     EXPECT_FLOAT_EQ(player.getHealth(), 940);
+    // The ram area is a circle: at (49, 49) both coordinates are below 50, but the ship is 69
+    // units away and does not ram.
+    Ship corner = ship(1, 0.01f, 0.5f, point{49, 49});
+    EXPECT_TRUE(corner.update(16, world, &player));
+    EXPECT_FLOAT_EQ(player.getHealth(), 940);
+    // At (-29, -39) it is under 49 units away and rams. A second player takes this hit, so the
+    // first one's health still counts down as before.
+    Player other{point{0, 0}, 0.001f, 0.001f, 0.003f, 1000, 40};
+    Ship slanted = ship(1, 0.01f, 0.5f, point{-29, -39});
+    EXPECT_FALSE(slanted.update(16, world, &other));
+    EXPECT_FLOAT_EQ(other.getHealth(), 940);
+    EXPECT_TRUE(world.timers.empty());
     // A bigger ship rams within its radius, survives, and the two part.
     Ship big = ship(1, 0.01f, 0.5f, point{150, 0}, point{-0.5f, 0});
     big.radius = 160;
@@ -154,6 +191,7 @@
     ASSERT_EQ(world.timers.size(), 1u);
     auto* explosion = dynamic_cast<TExplosion*>(world.timers.front().get());
     ASSERT_NE(explosion, nullptr);
+    EXPECT_FLOAT_EQ(explosion->position.x, 3000);
     EXPECT_FLOAT_EQ(explosion->position.y, 4000);
     // Without hit feedback the explosion has size 50.
     EXPECT_FLOAT_EQ(explosion->size, 50);
@@ -178,9 +216,14 @@
     // A spark gap's update clears the flash, so the flash lasts no longer than the gap.
     s.update(Ship::sparkGapMs, world, &player);
     EXPECT_EQ(s.flashMs, 0);
-    s.takeDamage(100, point{0, 0}, world);
+    // Seen from the ship at (0, 1000), this shot's origin lies towards (0.6, -0.8).
+    s.takeDamage(100, point{600, 200}, world);
     // With the gap passed, the killing hit throws a second spark.
-    EXPECT_EQ(world.timers.size(), 2u);
+    ASSERT_EQ(world.timers.size(), 2u);
+    auto* slanted = dynamic_cast<TSpark*>(world.timers.back().get());
+    ASSERT_NE(slanted, nullptr);
+    // One radius of 120 out along that direction is 72 across and 96 down.
+    expectNear(slanted->position, point{72, 1000 - 96}, 1e-2, "slanted spark");
     EXPECT_FALSE(s.update(16, world, &player));
     auto* explosion = dynamic_cast<TExplosion*>(world.timers.back().get());
     ASSERT_NE(explosion, nullptr);
@@ -197,9 +240,45 @@
     EXPECT_FLOAT_EQ(s.position.x, 100000);
     EXPECT_FLOAT_EQ(s.velocity.x, 0);
     EXPECT_GT(s.velocity.y, 0);
+    EXPECT_GT(s.position.y, 10);
+    const float slidTo = s.position.y;
     s.ai = 0;
     s.velocity = point{-1, 0};
     s.update(10, world, &player);
     // Moving inward, 10 ms at speed 1 moves it 10 units off the edge.
     EXPECT_FLOAT_EQ(s.position.x, 99990);
-}
+    EXPECT_FLOAT_EQ(s.position.y, slidTo);
+}
+
+// The left, top and bottom edges hold a fleeing ship just as the right one does.
+TEST_F(ShipTest, StopsAtTheOtherThreeEdgesToo) {
+    // `out` points across the edge and `along` beside it. Each ship starts 1000 units short of
+    // its edge and 10 units along it.
+    struct Edge {
+        const char* name;
+        point start;
+        point out;
+        point along;
+    };
+    const Edge edges[] = {
+        {"left", {-99000, 10}, {-1, 0}, {0, 1}},
+        {"top", {10, 99000}, {0, 1}, {1, 0}},
+        {"bottom", {10, -99000}, {0, -1}, {1, 0}},
+    };
+    auto dot = [](point a, point b) { return a.x * b.x + a.y * b.y; };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Ship s = ship(2, 50, -1, edge.start);
+        s.update(16, world, &player);
+        s.update(16, world, &player);
+        EXPECT_FLOAT_EQ(dot(s.position, edge.out), 100000);
+        EXPECT_FLOAT_EQ(dot(s.velocity, edge.out), 0);
+        EXPECT_GT(dot(s.position, edge.along), 10);
+        EXPECT_GT(dot(s.velocity, edge.along), 0);
+        // Pushed straight back in, it leaves the edge.
+        s.ai = 0;
+        s.velocity = point{-edge.out.x, -edge.out.y};
+        s.update(10, world, &player);
+        EXPECT_FLOAT_EQ(dot(s.position, edge.out), 99990);
+    }
+}
